`MaskedImage::add()` does everything for a quad in one long body: it reads the 2D state, turns and scales the corners, tests them against the screen, and works out two sets of texture coordinates. The values pass through four parallel 2x2 arrays and single-letter locals, so it is hard to check one calculation without following the others. Please restructure it so that corner placement, the screen test, the image coordinates and the mask coordinates can each be read and changed separately. The queued vertices, their order and the dropped quads must stay as they are.

`add()` currently holds four calculations in one scope. It converts the corners of the mask from level units to device coordinates, decides whether the quad touches the screen, maps the corners to the image, and maps them to the mask sheet. Each calculation is short, but they share a long list of locals, from `a`, `b`, `c`, `d` and `tx`, `ty` to `mx`, `my`, `ku` and `kv`. A reader who wants to check only the image mapping first has to establish which of these it depends on.

The corner data makes this worse. `offsetX`, `offsetY`, `deviceX` and `deviceY` are four separate 2x2 arrays indexed `[j][i]`, while `QUAD_CORNERS` stores its pairs as `(i, j)`. The vertex loop therefore unpacks `corner[0]` into `i` and `corner[1]` into `j`, then swaps them for every array access. The code is correct, but a swapped index would still compile, and on a square mask without rotation the mistake would mostly look like a mirrored picture.

The bounds calculation is also woven into the placement loop. `minX`, `maxX`, `minY` and `maxY` start at 0 and have to be seeded from the first corner through `(i | j) == 0`, with a comment explaining why 0 would be wrong. That seeding exists only because the bounds are accumulated while the corners are still being produced. Once all four corners exist, the minimum and maximum can be taken directly and the special case goes away.

I want a small `Corner` struct that keeps together what belongs to one corner: its unturned place in the mask's rectangle, its turned offset from the state's pivot, and its device position. Four of them in a flat array replace the four parallel arrays. Corners are numbered 0 to 3, with bit 0 selecting the width and bit 1 selecting the height, so `QUAD_CORNERS` becomes the list 0, 1, 2, 2, 1, 3. That is the same sequence as the present pairs (0, 0), (1, 0), (0, 1), (0, 1), (1, 0), (1, 1).

The calculations become free functions in the anonymous namespace: `placeCorners()`, `isOffScreen()`, `imageCoordinate()` and `maskCoordinate()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs the queue. As free functions they receive exactly what they depend on, which is the separation I am after. `add()` keeps the input checks, the order of decisions and the appending to the three lists.

`RenderState2D` already has `placeCorner()`, which applies almost the same formula, so using it is tempting. I decide against it for two reasons. It takes a separate path when `angle` is 0 and ignores the rotation array there, whereas `add()` always uses `rotation`, so a state with a rotation set directly and the angle left at 0 would give a different result. It also returns only the final position, while the image coordinates need the turned offset on its own.

The float arithmetic should keep its order of operations. Today X is `tx + px + (x - qx) + ox`. In `placeCorners()` the caller passes `x - qx` as `left`, and the sum is `tx + px + left + corner.offsetX`, so the same additions happen in the same sequence. The device conversion keeps `X * toDeviceX - 1.0f` and `1.0f - Y * toDeviceY`. The image scale is still the texture size divided by the squared image size, and it is still multiplied with the already summed coordinate.

As a worked case, take a context of 800 by 600 with a default 2D state, a 32 by 32 mask with its pivot at (16, 16), and a call at (400, 300). The top left corner lies at (384, 284). Under the present lines the device X values are 384 * 0.0025 - 1 = -0.04 and 416 * 0.0025 - 1 = 0.04, and the Y values are about 0.0533 and -0.0533. With the new functions, corner 0 gets (-0.04, 0.0533) and corner 3 gets (0.04, -0.0533), and the six vertices come out in the same order.

For the same call, let the image and its texture both be 64 by 64, and let the mask sit at X = 64 in a sheet texture 256 wide. The image scale is 64 / 4096 = 0.015625, so the image U runs from 400 * 0.015625 = 6.25 to 432 * 0.015625 = 6.75. The mask U runs from 64 / 256 = 0.25 to 96 / 256 = 0.375. Both ranges are the same before and after, because the functions receive the same operands that the loop uses today.

Rotation is the case where the two mappings differ, so it deserves care. With a quarter turn, meaning rotation (0, 1, -1, 0), and a state pivot of (16, 16), the corner (0, 0) gets the turned offset (16, -16) and lands at (416, 284). Its image U is (400 + 16) * 0.015625 = 6.5, while its mask U stays 0.25. Storing `u`, `v` and `offsetX`, `offsetY` side by side in `Corner` makes that difference visible at the two calls that consume them.

The screen test has to keep its exact comparisons. A quad is dropped when its maximum is strictly below -1 or its minimum is at least 1, so one that just touches the left edge is kept and one that starts exactly at the right edge is dropped. If the example call uses x = -20, X runs from -36 to -4 and the largest device X is -1.01, so the quad is dropped in both versions. The return must also stay ahead of the assignments to `m_image` and `m_maskImage`, because a dropped quad must not change what the batch is drawn with.

There is a small cost. `ku` and `kv` are computed once per quad today, while `imageCoordinate()` computes them for each of the six vertices, and the size getters are called more often as well. I could avoid that with a small mapping object that stores the scales, but that adds a constructor and fields for a few divisions per quad. The plain function is easier to read, and the amount of work per level object is probably insignificant next to the drawing itself.

Callers should notice nothing. `GameLua` constructs a `MaskedImage` from a context, and the public accessors expose the three lists as `render()` would use them, so any test reading them compares concrete values and order. Since the signature of `add()`, the six vertices per quad and the contents of the lists all stay, I expect existing checks to keep passing without adjustment.

A test should pin down the values above through `positions()`, `imageCoordinates()` and `maskCoordinates()`, including the order of all six vertices. A mask whose width and height differ is the better input, because a mix-up between the two corner bits would show immediately. The quarter turn should be covered too, as should a quad with its left edge exactly at the right side of the screen. The last useful check queues one visible quad and then an off-screen quad with another image, and expects `image()` and `vertexCount()` to be unchanged by the second call.

@@ -25,8 +25,11 @@
 namespace {
 
 const int VERTICES_PER_QUAD = 6;
-// The two triangles of a quad, as corners (0 or 1 for 0 or the width; 0 or 1 for 0 or the height).
-const int QUAD_CORNERS[VERTICES_PER_QUAD][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+// The corners (0, 0), (w, 0), (0, h), (w, h) of a quad have the numbers 0 to 3: bit 0 stands for
+// the width and bit 1 for the height.
+const int CORNERS_PER_QUAD = 4;
+// The two triangles of a quad, as corner numbers.
+const int QUAD_CORNERS[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
 // The depth every 2D vertex of the context has.
 const float DEPTH_2D = 0.001f;
 
@@ -55,6 +58,66 @@
   return format;
 }
 
+// One corner of a quad, from its place in the mask's rectangle to its place on screen.
+struct Corner {
+  float u, v;              // from the rectangle's top left corner, not turned
+  float offsetX, offsetY;  // from the 2D state's pivot, turned
+  float deviceX, deviceY;  // -1 to 1 on screen
+};
+
+// Places the corners of a quad of size (w, h) under the context's current 2D state. Its top left
+// corner is at (left, top) in level units before the state is applied.
+void placeCorners(gr::Context* context, float left, float top, float w, float h,
+                  Corner (&corners)[CORNERS_PER_QUAD]) {
+  const gr::RenderState2D& state = context->getRenderState2D();
+  const float a = state.rotation[0], b = state.rotation[1], c = state.rotation[2], d = state.rotation[3];
+  const float tx = state.translation[0], ty = state.translation[1];
+  const float px = state.pivot[0], py = state.pivot[1];
+  // Scales level units to the device range of -1 to 1. At scale 1 and a context width of 800 the
+  // factor is 0.0025, so X = 400 becomes 0, the middle. Y is turned over, as device coordinates
+  // grow upwards.
+  const float toDeviceX = 2.0f * state.scale[0] / float(context->width());
+  const float toDeviceY = 2.0f * state.scale[1] / float(context->height());
+  for (int i = 0; i < CORNERS_PER_QUAD; ++i) {
+    Corner& corner = corners[i];
+    corner.u = (i & 1) ? w : 0.0f;
+    corner.v = (i & 2) ? h : 0.0f;
+    // The corner is turned about the state's pivot, which is added back below. Without rotation
+    // (a = d = 1, b = c = 0) the pivot cancels out and X is tx + left + u.
+    corner.offsetX = a * (corner.u - px) + c * (corner.v - py);
+    corner.offsetY = b * (corner.u - px) + d * (corner.v - py);
+    const float X = tx + px + left + corner.offsetX;
+    const float Y = ty + py + top + corner.offsetY;
+    corner.deviceX = X * toDeviceX - 1.0f;
+    corner.deviceY = 1.0f - Y * toDeviceY;
+  }
+}
+
+// True for a quad that lies wholly beyond one edge of the screen.
+bool isOffScreen(const Corner (&c)[CORNERS_PER_QUAD]) {
+  const float minX = std::min({c[0].deviceX, c[1].deviceX, c[2].deviceX, c[3].deviceX});
+  const float maxX = std::max({c[0].deviceX, c[1].deviceX, c[2].deviceX, c[3].deviceX});
+  const float minY = std::min({c[0].deviceY, c[1].deviceY, c[2].deviceY, c[3].deviceY});
+  const float maxY = std::max({c[0].deviceY, c[1].deviceY, c[2].deviceY, c[3].deviceY});
+  return maxX < -1.0f || maxY < -1.0f || minX >= 1.0f || minY >= 1.0f;
+}
+
+// The image repeats once per image width of level space (for an image as large as its texture),
+// wherever the quad is on screen: (x, y) is taken without the view's translation.
+math::float4 imageCoordinate(const gr::Image* image, const gr::Texture* texture, float x, float y) {
+  const float imageWidth = float(image->width()), imageHeight = float(image->height());
+  const float ku = float(texture->width()) / (imageWidth * imageWidth);
+  const float kv = float(texture->height()) / (imageHeight * imageHeight);
+  return math::float4(x * ku, y * kv, 0.0f, 0.0f);
+}
+
+// The point (u, v) of the mask's rectangle as a share of its sheet: a mask 32 wide at 64 in a
+// texture 256 wide runs from 0.25 to 0.375.
+math::float4 maskCoordinate(const game::Sprite* mask, const gr::Texture* texture, float u, float v) {
+  return math::float4((float(mask->getPositionInSheetX()) + u) / float(texture->width()),
+                      (float(mask->getPositionInSheetY()) + v) / float(texture->height()), 0.0f, 0.0f);
+}
+
 }  // namespace
 
 MaskedImage::MaskedImage(gr::Context* context) : m_context(context), m_image(nullptr), m_maskImage(nullptr) {
@@ -75,71 +138,25 @@
       maskTexture->height() <= 0)
     return;
 
-  const gr::RenderState2D& state = m_context->getRenderState2D();
-  const float a = state.rotation[0], b = state.rotation[1], c = state.rotation[2], d = state.rotation[3];
-  const float tx = state.translation[0], ty = state.translation[1];
-  const float px = state.pivot[0], py = state.pivot[1];
-  // Scales level units to the device range of -1 to 1. At scale 1 and a context width of 800 the
-  // factor is 0.0025, so X = 400 becomes 0, the middle. Y is turned over, as device coordinates
-  // grow upwards.
-  const float toDeviceX = 2.0f * state.scale[0] / float(m_context->width());
-  const float toDeviceY = 2.0f * state.scale[1] / float(m_context->height());
   const float w = float(mask->getWidth()), h = float(mask->getHeight());
   const float qx = float(mask->getPivotX()), qy = float(mask->getPivotY());
 
-  // The four corners (0, 0), (w, 0), (0, h), (w, h): their turned offsets and device positions.
-  float offsetX[2][2], offsetY[2][2], deviceX[2][2], deviceY[2][2];
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      const float cu = i ? w : 0.0f, cv = j ? h : 0.0f;
-      // The corner is turned about the state's pivot, which is added back below. Without rotation
-      // (a = d = 1, b = c = 0) the pivot cancels out and X is tx + x - qx + cu.
-      const float ox = a * (cu - px) + c * (cv - py);
-      const float oy = b * (cu - px) + d * (cv - py);
-      const float X = tx + px + (x - qx) + ox;
-      const float Y = ty + py + (y - qy) + oy;
-      offsetX[j][i] = ox;
-      offsetY[j][i] = oy;
-      deviceX[j][i] = X * toDeviceX - 1.0f;
-      deviceY[j][i] = 1.0f - Y * toDeviceY;
-      // The first corner seeds the bounds; starting from 0 would stretch them to the middle of the
-      // screen and let quads beyond the edge through.
-      if ((i | j) == 0) {
-        minX = maxX = deviceX[j][i];
-        minY = maxY = deviceY[j][i];
-      }
-      minX = std::min(minX, deviceX[j][i]);
-      maxX = std::max(maxX, deviceX[j][i]);
-      minY = std::min(minY, deviceY[j][i]);
-      maxY = std::max(maxY, deviceY[j][i]);
-    }
-  }
+  Corner corners[CORNERS_PER_QUAD];
+  placeCorners(m_context, x - qx, y - qy, w, h, corners);
   // A quad wholly off screen is dropped before the image and mask are taken over, so it does not
   // change what the batch is drawn with.
-  if (maxX < -1.0f || maxY < -1.0f || minX >= 1.0f || minY >= 1.0f) return;
+  if (isOffScreen(corners)) return;
 
   m_image = image;
   m_maskImage = maskImage;
-  // The image repeats once per image width of level space (for an image as large as its texture),
-  // wherever the quad is on screen: the view's translation does not enter.
-  const float imageWidth = float(image->width()), imageHeight = float(image->height());
-  const float ku = float(texture->width()) / (imageWidth * imageWidth);
-  const float kv = float(texture->height()) / (imageHeight * imageHeight);
-  const float mx = float(mask->getPositionInSheetX()), my = float(mask->getPositionInSheetY());
-  const float maskTextureWidth = float(maskTexture->width()),
-              maskTextureHeight = float(maskTexture->height());
-  for (const int* corner : QUAD_CORNERS) {
-    const int i = corner[0], j = corner[1];
-    m_positions.add(math::float4(deviceX[j][i], deviceY[j][i], DEPTH_2D, 1.0f));
+  for (int number : QUAD_CORNERS) {
+    const Corner& corner = corners[number];
+    m_positions.add(math::float4(corner.deviceX, corner.deviceY, DEPTH_2D, 1.0f));
     // The image coordinates use the turned offsets, so the picture keeps to the level's axes while
     // the quad's outline turns. The mask coordinates below use the unturned corners, so the mask
     // turns with the quad.
-    m_imageCoords.add(math::float4((x + offsetX[j][i]) * ku, (y + offsetY[j][i]) * kv, 0.0f, 0.0f));
-    // The mask's rectangle as a share of its sheet: a mask 32 wide at 64 in a texture 256 wide
-    // runs from 0.25 to 0.375.
-    m_maskCoords.add(math::float4((mx + (i ? w : 0.0f)) / maskTextureWidth,
-                                  (my + (j ? h : 0.0f)) / maskTextureHeight, 0.0f, 0.0f));
+    m_imageCoords.add(imageCoordinate(image, texture, x + corner.offsetX, y + corner.offsetY));
+    m_maskCoords.add(maskCoordinate(mask, maskTexture, corner.u, corner.v));
   }
 }
 
